The tray icon's mouse events go wrong when something is left over from an earlier gesture. After a double click the next single click can be lost, and a later long press can then report two clicks. A click still waiting for its timer is reported even if the component was disabled meanwhile, and a release missed while disabled leaves the press remembered. A mouse-down or mouse-enter handler that runs a modal loop sees half-updated state. Switching enter and exit events off and on again with the mouse on the icon loses the next enter. Make each gesture stand alone, so programs can trust these events.

The left button's state lives in three flags, leftDown_, clickPending_ and dblClickSeen_, plus the click timer. A press starts the timer when OnDblClick is set and wantDoubleClicks_ is true, a release marks the click pending, and the tick reports it unless a double click came in between. That works for one tidy gesture. The trouble is that none of the flags has a clear end, so a value from one gesture can decide the fate of the next.

The clearest case is dblClickSeen_. HandleDoubleClick sets it whether or not the timer is running, but the only place that clears it is ClickTimerTick. If the timer is not running when the double click arrives, no tick follows and the flag waits for the next click. This is probably not exotic: the notification layer documents that Qt delivers a double click as a double-click message and a button up, so whether a press came shortly before depends on the platform.

Take OnDblClick set and the messages WM_LBUTTONDBLCLK, WM_LBUTTONUP, then later WM_LBUTTONDOWN, WM_LBUTTONUP and a tick. Today the first two report the double click and leave dblClickSeen_ true. The later press starts the timer and its release sets clickPending_, but the tick finds dblClickSeen_ true and skips the click. It then clears dblClickSeen_ and leaves clickPending_ true, so the click is lost and a second leftover is created.

That second leftover does more harm. If the user now presses the button and holds it past the double-click time, the tick sees clickPending_ true and dblClickSeen_ false and calls DoClick while the button is still down. The release then finds leftDown_ true and the timer off, and calls DoClick again. One long press gives two clicks. A quick press straight after a double click reaches the same state, because the old flag is still set when the new press restarts the timer.

I could patch this by setting dblClickSeen_ only while the timer runs and clearing clickPending_ on every tick. That would still lose the quick press after a double click, since the flag would survive into the new timer period. I prefer to give each flag a fixed lifetime: leftDown_ from press to release, clickPending_ from release to tick, and dblClickSeen_ from the double click to its own release, with a new press ending it if that release never came.

With those lifetimes the tick no longer needs dblClickSeen_. HandleDoubleClick already drops the pending click, and the release that follows sees dblClickSeen_ and makes no click of its own. ClickTimerTick only has to take clickPending_, clear it and report. In the first example the double click's release clears the flag, the later click is reported once at its tick, and the held press after it gives one click at its release. For down, up, double click, up, down, up and a tick, the present code reports the double click and no click, while the new code reports the double click and then one click for the last press.

A new press must not clear clickPending_, though it is tempting to reset everything there. If a second ordinary press arrives while an earlier click is still waiting, the earlier click is genuine and should still come out at the tick. Only dblClickSeen_ is reset. Two full presses within one timer period still end in one pending click, as they do today, because I see no reason to alter how that case is counted.

The disabled state is the next source of leftovers. Each handler returns early when enabled_ is false, so a press made while enabled followed by a release while disabled leaves leftDown_ true. After the component is enabled again, a bare release would count as a click. The declaration of Enabled says the mouse is ignored while it is false, and its setter only stores the value, so the cleanup has to happen where messages arrive.

TrayWindowProc is therefore the right place for that check. When it gets a message while disabled, it stops the click timer, clears the three flags and returns. The handlers are reached through this routing, so their own enabled_ tests become redundant and can go, as can the one on the middle double click. The alternative of repeating the cleanup in each handler would spread one rule over several places.

No message need arrive between disabling and the tick, so ClickTimerTick must check enabled_ as well. Today down, up, disable and a tick still call DoClick; with the check, the pending click is cleared without being reported. Callers will notice this, but it matches the promise that a disabled icon ignores the mouse.

Order matters too, because handlers can run modal loops and the timers are documented to tick inside them. HandleButtonDown raises OnMouseDown before it sets leftDown_. If the release arrives inside that handler's loop, it finds leftDown_ false and is not counted, and leftDown_ is then set after the button is already up. Recording the press first fixes both. HandleButtonUp has the mirror problem, clearing leftDown_ again after DoClick returns, which could wipe a press received during the click handler, so it should clear its flags before reporting.

HandleMouseMove shows the same pattern. It raises the enter event while mouseOutside_ is still true and lastX_ and lastY_ hold the previous position, so a move received inside the handler reports a second enter. I will decide whether the mouse entered, store the new state and position, and only then raise enter and move, in that order as before. A tick during the enter handler then compares the cursor with the current move and not with an old one.

SetWantEnterExitEvents has a related leftover. If the events are switched off while the mouse is on the icon, mouseOutside_ stays false because the timer that would notice the exit is stopped. When the events are wanted again, the next move reports no enter, and a tick may report an exit that belongs to the earlier visit. Setting mouseOutside_ to true when the events are switched off makes the next period start with an enter. I don't raise an exit at that moment, since the caller has just said it does not want these events.

Tests should drive the message sequences above through TrayWindowProc with OnDblClick set and tick ClickTimer by hand. They should check that a click after a lone double click is reported once, that a held press after it reports one click, and that disabling before the tick reports none. A release sent from inside OnMouseDown should still lead to a click, and a move sent from inside OnMouseEnter should not report a second enter. An ordinary double click must still give one OnDblClick and no OnClick, and without a double-click handler the click must still come at the release.

@@ -1,11 +1,14 @@
 /*
  * Keeps a notification-area icon in step with its hint and image, and turns the icon's mouse
  * messages into events. Setting the hint or icon rebuilds iconData_ in PrepareIconData and hands
- * it to notifyIcon_ through UpdateTrayIcon. TrayWindowProc routes each mouse message to a handler,
- * and these handlers share leftDown_, clickPending_ and dblClickSeen_ with the click timer. A left
- * click therefore waits out the double-click time only when OnDblClick is set and double clicks
- * are wanted. The enter-exit timer compares the cursor with the last move's position to tell when
- * the mouse has left the icon.
+ * it to notifyIcon_ through UpdateTrayIcon. TrayWindowProc routes each mouse message to a handler
+ * while the component is enabled, and forgets a half-made left click when it is not. leftDown_
+ * lasts from a left press to its release, clickPending_ from that release to the click timer's
+ * tick, and dblClickSeen_ from a double click to its own release or the next press. A left click
+ * waits out the double-click time only when OnDblClick is set and double clicks are wanted. The
+ * handlers settle this state before they raise an event, because an event may run a modal loop
+ * in which further messages and ticks arrive. The enter-exit timer compares the cursor with the
+ * last move's position to tell when the mouse has left the icon.
  */
 #include "MyTrayIcon.h"
 
@@ -46,6 +49,9 @@
 void TMyTrayIcon::SetWantEnterExitEvents(bool want) {
   wantEnterExitEvents_ = want;
   enterExitTimer_.Enabled = want;
+  // With the timer off nothing notices the mouse leaving. Counting it as outside lets the first
+  // move report an enter when the events are wanted again.
+  if (!want) mouseOutside_ = true;
 }
 
 bool TMyTrayIcon::UpdateTrayIcon(Operation operation) {
@@ -78,6 +84,15 @@
 }
 
 void TMyTrayIcon::TrayWindowProc(int mouseMessage) {
+  if (!enabled_) {
+    // The ignored message may be the release of an earlier press, so the whole left click is
+    // forgotten; otherwise it would go on when the component is enabled again.
+    clickTimer_.Enabled = false;
+    leftDown_ = false;
+    clickPending_ = false;
+    dblClickSeen_ = false;
+    return;
+  }
   switch (mouseMessage) {
     case ui::WM_MOUSEMOVE:
       return HandleMouseMove();
@@ -98,7 +113,7 @@
     case ui::WM_MBUTTONDBLCLK:
       // A middle double click reports one click and, unlike the left one, does not depend on
       // wantDoubleClicks_; right double clicks are dropped.
-      if (enabled_) DoClick();
+      DoClick();
       return;
     default:
       return;
@@ -106,40 +121,46 @@
 }
 
 void TMyTrayIcon::HandleButtonDown(ui::TMouseButton button) {
-  if (!enabled_) return;
-  const ui::TPoint at = CursorPos();
-  // Without a double-click handler, or with double clicks unwanted, the timer stays off and
-  // HandleButtonUp clicks at the release.
-  if (button == ui::mbLeft && OnDblClick && wantDoubleClicks_) {
-    clickTimer_.Interval = ui::DoubleClickTime();
-    clickTimer_.Enabled = true;
-  }
+  const ui::TPoint at = CursorPos();
+  if (button == ui::mbLeft) {
+    // A press starts a new click, even after a double click whose release never came. A click
+    // still pending from an earlier release is left for ClickTimerTick.
+    leftDown_ = true;
+    dblClickSeen_ = false;
+    // Without a double-click handler, or with double clicks unwanted, the timer is not started
+    // and HandleButtonUp clicks at the release.
+    if (OnDblClick && wantDoubleClicks_) {
+      clickTimer_.Interval = ui::DoubleClickTime();
+      clickTimer_.Enabled = true;
+    }
+  }
+  // The press is recorded by now: the release may arrive while OnMouseDown still runs.
   DoMouseDown(button, ui::KeyboardShiftState(), at.x, at.y);
-  if (button == ui::mbLeft) leftDown_ = true;
   if (button == ui::mbRight) ShowTrayPopup();
 }
 
 void TMyTrayIcon::HandleButtonUp(ui::TMouseButton button) {
-  if (!enabled_) return;
   const ui::TPoint at = CursorPos();
   if (button == ui::mbLeft) {
-    // A press seen here with a running timer only marks the click pending for ClickTimerTick; with
-    // the timer off, the click fires now.
-    if (leftDown_) clickPending_ = true;
-    if (leftDown_ && !clickTimer_.Enabled) {
-      leftDown_ = false;
-      clickPending_ = false;
+    // The release after a double click belongs to that double click and makes no click.
+    const bool clicked = leftDown_ && !dblClickSeen_;
+    leftDown_ = false;
+    dblClickSeen_ = false;
+    // With a running timer the click is only marked pending for ClickTimerTick; with the timer
+    // off, it fires now.
+    if (clicked && clickTimer_.Enabled) {
+      clickPending_ = true;
+    } else if (clicked) {
       DoClick();
     }
-    leftDown_ = false;
   }
   DoMouseUp(button, ui::KeyboardShiftState(), at.x, at.y);
 }
 
 void TMyTrayIcon::HandleDoubleClick() {
-  if (!enabled_ || !wantDoubleClicks_) return;
-  // Dropping the pending click and marking the double click keep the running timer's tick from
-  // also reporting a click.
+  if (!wantDoubleClicks_) return;
+  // Dropping the pending click keeps a running timer's tick from also reporting a click. The mark
+  // does the same for the release still to come, and ends with it whether the timer runs or not.
   clickPending_ = false;
   dblClickSeen_ = true;
   DoDblClick();
@@ -147,22 +168,23 @@
 
 void TMyTrayIcon::ClickTimerTick() {
   clickTimer_.Enabled = false;
-  if (!dblClickSeen_ && clickPending_) {
-    clickPending_ = false;
-    DoClick();
-  }
-  dblClickSeen_ = false;
+  // A double click has already dropped the pending click. Disabling the component has not, when no
+  // message came since, so that is checked here. The flag is cleared in any case: a click left
+  // pending would be reported by the tick of some later press.
+  const bool clicked = clickPending_ && enabled_;
+  clickPending_ = false;
+  if (clicked) DoClick();
 }
 
 void TMyTrayIcon::HandleMouseMove() {
-  if (!enabled_) return;
-  const ui::TPoint at = CursorPos();
-  if (wantEnterExitEvents_ && mouseOutside_) {
-    DoMouseEnter();
-    mouseOutside_ = false;
-  }
+  const ui::TPoint at = CursorPos();
+  const bool entered = wantEnterExitEvents_ && mouseOutside_;
+  // Stored before the events: a move arriving while OnMouseEnter runs must not enter again, and
+  // a tick arriving then must compare the cursor with this move.
+  if (entered) mouseOutside_ = false;
   lastX_ = at.x;
   lastY_ = at.y;
+  if (entered) DoMouseEnter();
   DoMouseMove(ui::KeyboardShiftState(), at.x, at.y);
 }
 
